The test of a bound pop-up tries only LKRemoveDataTransformer, where index 0 stands for false and index 1 for true. The other three transformers that convert back are never bound to a control there, although LKShowProgressTransformer inverts that order and so depends most on the conversion in both directions. Please have the same sequence of checks run for all four. It should also cover the user choosing the second item and the settings file's "true" and "false" texts for each. A failure must say which transformer it concerns, and no existing check may be lost.

BoundPopUpFollowsItsSettingBothWaysWithoutLoops is the test that puts a real QComboBox, a transformer and Defaults together. It sets a value, binds the box, moves the index as a user would, writes the setting from the same thread and from another one, and finally writes a text. The sequence is good, but it is fixed to LKRemoveDataTransformer: both the transformer's name and the expected values are written for that one rule.

That rule is the least demanding one to use. With it, index 0 means false and index 1 means true, so the index and the stored bool agree numerically. If the binding skipped the reverse transformer and stored the raw index 0, boolForKey would probably still answer false, and EXPECT_FALSE would pass. The plain rule therefore cannot show clearly that the user's choice went through the conversion.

LKShowProgressTransformer can show it, because it is the inverted one: true selects index 0 and false selects index 1. When the user picks index 0, the setting has to become true. A raw 0 reads as false, so a skipped conversion would fail the check at once. The same holds for the forward direction, where false must move the box to index 1.

The present steps cannot simply be repeated with another name in the bindSetting call. They start with setBool(true, key) and expect currentIndex() to be 1. With the inverted transformer, true gives index 0, so the first expectation would fail although the program is right. What the steps really need is the value that selects the second item, and that value differs between the transformers.

So I describe each pop-up by two things: the transformer's name and the bool that selects index 1. This bool is true for LKRemoveDataTransformer, LKOpenWithFinderTransformer and LKRemoteAsDefaultTransformer, and false for LKShowProgressTransformer. The value of the first item is its negation. I write the expectation down by hand and do not compute it with transformedValue, because a test that asks the transformer for the right answer would agree with any mistake in it.

Take the plain rule first. Today the setting starts as true, the box shows 1, choosing 0 stores false, and writing true again brings back 1. With second equal to true and first equal to false, the new steps do exactly the same. For the inverted rule, the setting starts as false and the box shows 1, choosing 0 stores true, and writing false from elsewhere brings back 1. The indices are the same in both sequences, and only the stored bools are exchanged.

Starting from the second item's value also keeps the reason given in the present comment. A filled combo box starts at index 0, so a binding that showed nothing would look correct if 0 were expected. Each pop-up must therefore begin with the setting that forces a move to 1. For the inverted transformer that setting is false, and beginning with true there would weaken the check without anybody noticing.

The user's part has a gap as well. The only choice made through the control is index 0, and index 1 is always reached by a write to the setting. After the write from the other thread the box stands at 0 and the count of writes is 3, which is a convenient point to choose index 1 and then index 0. Each choice must store its own item's value and count as one write, so the count becomes 4 and then 5.

The text step needs some care. At present it writes "true" and expects index 1, which works because an unrecognised text would count as false and leave the plain box at 0. For the inverted rule, the text that selects index 1 is "false", and a text that was not understood would probably give 1 too. I therefore write the text of the second item and then the text of the first. In either rule one of the two is "true", and that text is the one that has to be recognised as a bool.

I do not check the count of writes after the texts. The present test does not do so either, and Defaults does not promise whether a text and the equal bool count as the same stored value. The existing counts cover the question of loops for bool writes, and the index is what matters for the texts. An expectation there would rest on a guess about the binding.

I considered a parameterised test. GoogleTest does not allow TEST and TEST_P in one suite, so the test would have to leave ValueTransformers and would get a different name. A function that checks one pop-up, called from a loop in the test with the present name, is simpler. SCOPED_TRACE puts the transformer's name into each message, which is needed because all four cases fail on the same source lines.

All four cases can use the key TrashFileOnRemove, since bindSetting takes the key and the transformer separately. Sharing it does require clean boundaries. The box is local to the function, and its binding lives as long as the widget, so no old control follows the key when the next case starts. The observer is removed at the end of the function. A failed ASSERT_NE on bindSetting would skip that removal and leave a reference to a dead counter, so the loop stops after a fatal failure. The transformer itself is looked up before the observer exists. The labels "Keep" and "Trash" stay for all four, as no check reads them.

The test that goes through LKValueTransformer::all() already has a fixed list of the same four names, in the expression for twoWay. Two lists could drift apart, so twoWay should come from the list of pop-ups. If a transformer gains a reverse function, the comparison with allowsReverseTransformation() fails until its name is in that list, and putting it there also gives it the bound test. A misspelt name is caught as well, because the lookup by name returns null.

The result should pin down four things for each of these transformers: the first display moves the box and writes nothing, a choice of either item stores that item's bool once, a write from either thread moves the box without being written back, and both texts select the right item. The plain transformer keeps all its present checks with the same values. Only the tests change, so the program's behaviour and its settings are not affected.

@@ -18,6 +18,22 @@
     bool reverse; // which way
     QVariant in;
     QVariant out; // invalid: "nothing"
+};
+
+// The transformers between a bool setting and a two-item pop-up. They are also the ones that
+// convert back.
+struct PopUp {
+    const char* transformer;
+    bool second; // the setting's value that selects the second item, index 1
+};
+
+// Written out by hand rather than asked of the transformers, so that a mistake in one of them
+// cannot change what is expected of it.
+const PopUp popUps[] = {
+    {"LKRemoveDataTransformer", true},
+    {"LKOpenWithFinderTransformer", true},
+    {"LKRemoteAsDefaultTransformer", true},
+    {"LKShowProgressTransformer", false}, // the inverted one
 };
 
 // Same type and value (a 1 must not come back as true, or the reverse).
@@ -113,10 +129,11 @@
     // which convert back, and the class of their results
     for (const LKValueTransformer& t : LKValueTransformer::all()) {
         const QString name = QLatin1String(t.name);
-        // The expectation is a fixed list of names, so a new transformer counts as one-way until
-        // it is added here.
-        const bool twoWay = name == QLatin1String("LKRemoveDataTransformer") || name == QLatin1String("LKOpenWithFinderTransformer")
-            || name == QLatin1String("LKRemoteAsDefaultTransformer") || name == QLatin1String("LKShowProgressTransformer");
+        // The expectation is the fixed list of pop-ups, so a new transformer counts as one-way
+        // until it is added there, which also has it tested with a bound control.
+        bool twoWay = false;
+        for (const PopUp& p : popUps)
+            twoWay = twoWay || name == QLatin1String(p.transformer);
         EXPECT_EQ(t.allowsReverseTransformation(), twoWay) << t.name;
         // Tested in this order: the three names containing "Image", then the folder name, and
         // Number for the remaining five, which are the four two-way ones and the hidden flag.
@@ -133,52 +150,88 @@
     EXPECT_EQ(LKValueTransformer::all().size(), 9);
 }
 
-TEST(ValueTransformers, BoundPopUpFollowsItsSettingBothWaysWithoutLoops)
-{
+namespace {
+// Binds a pop-up with the given transformer, then changes the setting and the index in turn.
+void checkBoundPopUp(const PopUp& popUp)
+{
+    const LKValueTransformer* t = LKValueTransformer::named(QLatin1String(popUp.transformer));
+    // An assertion rather than an expectation, because t is dereferenced below.
+    ASSERT_NE(t, nullptr);
+    // The setting's values for the items at index 0 and index 1.
+    const bool first = !popUp.second;
+    const bool second = popUp.second;
+
     Defaults& d = Defaults::standard();
+    // One key serves for every pop-up, as a transformer is not tied to a key.
     const QString key = QStringLiteral("TrashFileOnRemove");
-    // Set before the observer is added, so it is not counted. The value is true because a filled
-    // combo box starts at index 0, and only a move to 1 proves that the binding showed the
-    // setting.
-    d.setBool(true, key);
+    // Set before the observer is added, so it is not counted. The value is the second item's
+    // because a filled combo box starts at index 0, and only a move to 1 proves that the binding
+    // showed the setting.
+    d.setBool(second, key);
     QComboBox box;
     box.addItems({QStringLiteral("Keep"), QStringLiteral("Trash")});
     int writes = 0;
     // Added before the binding, so that a write made while binding would be counted as well.
     const quint64 token = d.addObserver(key, [&](const QString&, const QVariant&, const QVariant&) { ++writes; });
 
-    ASSERT_NE(bindSetting(&box, key, *LKValueTransformer::named(QStringLiteral("LKRemoveDataTransformer"))), nullptr);
+    ASSERT_NE(bindSetting(&box, key, *t), nullptr);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(writes, 0); // showing the setting writes nothing back
 
     // A combo box signals a changed index whether code or a person moved it, so this takes the
-    // same path as a real choice: index 0 goes back through the transformer as false.
+    // same path as a real choice: index 0 goes back through the transformer as the first item's
+    // value. For the inverted pop-up that is true, which a stored raw index would not give.
     box.setCurrentIndex(0); // the user
-    EXPECT_FALSE(d.boolForKey(key));
+    EXPECT_EQ(d.boolForKey(key), first);
     EXPECT_EQ(writes, 1);
 
-    d.setBool(true, key); // another window
+    d.setBool(second, key); // another window
     // Checked without running the event loop: a write from the control's own thread has to show at
     // once.
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(writes, 2); // the control's change was not written back again
 
     // a write from another thread reaches the control on its own thread
-    std::thread([&] { d.setBool(false, key); }).join();
+    std::thread([&] { d.setBool(first, key); }).join();
     // The write has finished by now, as the thread was joined, but the control's update may still
     // be waiting for this thread's event loop, so the index is polled.
     EXPECT_TRUE(spinUntil([&] { return box.currentIndex() == 0; }, 5000));
     // One more than before: the late update of the control did not write the setting again.
     EXPECT_EQ(writes, 3);
 
+    // the user again, with both items: each choice stores its own value, once
+    box.setCurrentIndex(1);
+    EXPECT_EQ(d.boolForKey(key), second);
+    EXPECT_EQ(writes, 4);
+    box.setCurrentIndex(0);
+    EXPECT_EQ(d.boolForKey(key), first);
+    EXPECT_EQ(writes, 5);
+
     // the settings file's text form, as after a restart
-    d.setObject(QStringLiteral("true"), key);
-    // The index was 0 after the threaded write, so reaching 1 shows that the text "true" was
-    // understood as a bool.
+    d.setObject(second ? QStringLiteral("true") : QStringLiteral("false"), key);
     EXPECT_EQ(box.currentIndex(), 1);
+    d.setObject(first ? QStringLiteral("true") : QStringLiteral("false"), key);
+    // Text that is not a bool counts as false, so the step that writes "true" is the one that
+    // shows that the text was understood. It is the first step for the plain rule and this one
+    // for the inverted rule.
+    EXPECT_EQ(box.currentIndex(), 0);
     // The observer refers to the local variable writes, while the shared Defaults outlives this
-    // test; left in place, it would touch a dead variable on the next write to this key.
+    // function; left in place, it would touch a dead variable on the next write to this key.
     d.removeObserver(token);
+}
+} // namespace
+
+TEST(ValueTransformers, BoundPopUpFollowsItsSettingBothWaysWithoutLoops)
+{
+    for (const PopUp& p : popUps) {
+        // All pop-ups fail on the same source lines, so the trace adds the transformer.
+        SCOPED_TRACE(p.transformer);
+        checkBoundPopUp(p);
+        // A failed assertion can leave the observer behind, and the next pop-up writes the same
+        // key.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ValueTransformers, OneWayAndPlainBindings)
